The settings file tests claim more than they check. The test for a failed save aims it at a path in a missing folder, so the old file it compares afterwards is never at risk, and its comment describes another case. The code page test says that line ends are kept, yet it expects no CR. We want failed saves tested against an existing file and against a folder in the file's place, exact saved bytes for the two 8-bit cases, no leftover files after a good save, and truthful wording. Root may skip what it cannot provoke.

The weakest spot is the failed-save test. It saves velmora.ini successfully, remembers its bytes, then asks for a save to no/such/folder/velmora.ini and checks that the first velmora.ini is unchanged. These are two different paths. The second save has no reason to touch the first file, so the last check passes whatever the save does to its real target.

Take an implementation that opens the target and truncates it before writing. Under the present lines, opening no/such/folder/velmora.ini fails, the call returns false with a reason, and the bytes of dir/velmora.ini still equal `saved`. The test is green although that implementation could destroy a settings file. The header promises a temporary file that replaces the old one, and that promise is what needs checking.

The comment above the call is wrong too. It speaks of a folder where the file should be, while the path is one whose parent folders do not exist. Both situations are worth a check, so I keep the missing-folder call under a correct comment and add the case that the comment describes. A directory named taken.ini is created with one file inside, the save aimed at it must return false with a reason, and the inner file must keep its bytes. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the second check.

Neither case covers an ordinary old file at the very path being saved. For that I want a separate test that starts from a file holding Model=1, sets Model to 2 in memory, and makes the save fail. Taking write permission from the folder does this: no temporary file can be created there and nothing can be renamed into place, while the old file itself remains writable. An in-place save would therefore succeed under these conditions, return true and be caught at once. With the documented approach the save returns false and the file still holds Model=1.

I considered making the file itself read-only. That is weaker, because an in-place save would then fail before it changed anything and the test would pass for the wrong reason. A rename over a read-only file can also succeed when the folder is writable, so a correct save might not fail at all. The folder permission separates the two designs cleanly.

The permission has to be restored before anything else happens. `TempDir` deletes its folder in the destructor with `remove_all`, which throws when it cannot delete an entry, and an exception leaving a destructor ends the whole test process. So I store the result of the save in a local, give the owner full access again, and only then evaluate the expectations. No assertion that returns early sits between the two `permissions` calls.

Root ignores these permission bits, so as root the save would succeed and the test would fail without any fault in the program. I check `geteuid()` at the start and use `GTEST_SKIP` with a short reason, which keeps the gap visible in the results. This is also why the taken.ini case belongs in the existing test: a directory in the file's place blocks the save for root as well, so such a run still covers one failure at the target path.

After the failure the same object saves again into the writable folder. The result should be "[MIDI]\nModel=2\n", which shows that a failed attempt neither loses the pending value nor prevents a later save. I start from a parsed file rather than from an empty object so that the expected text rests on layout that the tests already establish for a file that was read.

A temporary file can also be left behind, and nothing looks for that today. A small helper that lists the sorted names in the test's folder is enough. I use it after the successful save in the first test, where the folder should hold velmora.ini alone, and again after the recovered save. I do not use it after the save onto taken.ini, since the header says nothing about tidying up in that case, and I do not want a test to invent a rule.

The code page test has a naming fault. Its title says that a Windows file keeps its code page and line ends, yet it expects zero CR bytes in the saved file, so the line ends become plain LF. The expectation is the behaviour to keep, and the title is what should change. The two counts are also loose: one 0xE9 and no CR would still hold if the Note line vanished or 0x3C were rewritten as 60. I keep the counts and add the whole expected content, "[MIDI]\nDevice1=Caf\xE9\nNote=0x3C\n", then read the saved file into a second object and expect Café and 60 again.

The no-break space case has a similar gap. The input bytes C3 A9 A0 give the value "Ã©", and the present lines only check that this value survives another read. Written back in the code page, the value would be C3 A9, which reads as "é" in UTF-8, so the save has to switch encoding. In UTF-8 the two letters are C3 83 C2 A9. Stating those bytes makes the switch itself the thing under test, and a failure then shows the wrong bytes directly rather than only a wrong letter after a second parse.

All of this stays within the tests, and no expectation that exists now is dropped or relaxed. The new includes cover what the new code uses directly: `geteuid`, `std::string` and `std::vector`. The one outside effect I can think of is the renamed code page test, because a filter that spells out the old name would no longer match it. That is probably not in use anywhere, but it is worth a quick search before merging.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -17,6 +21,17 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+}
+
+// The names in the test's folder, sorted: a temporary file left behind by a
+// save shows up here.
+std::vector<std::string> names(const test::TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
                                              "\n"
                                              "[MUTATE]\n"
                                              "Section1=1\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"velmora.ini"});
 }
 
 TEST(IniFile, AMissingFileReadsEmptyAndAFailedSaveLeavesTheOldOne)
@@ -77,14 +93,55 @@
     ASSERT_TRUE(ini.save(path));
     const auto saved = dir.read("velmora.ini");
 
-    // A folder where the file should be: the save fails with a reason.
+    // No folder to put the file in: the save fails with a reason.
     QString error;
     EXPECT_FALSE(ini.save(QString::fromStdString(dir.path("no/such/folder/velmora.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("velmora.ini"), saved);
-}
-
-TEST(IniFile, AWindowsFileKeepsItsCodePageAndLineEnds)
+
+    // A folder where the file should be: the save fails with a reason, and
+    // the folder keeps what it holds.
+    std::filesystem::create_directory(dir.path("taken.ini"));
+    dir.write("taken.ini/kept.ini", saved);
+    error.clear();
+    EXPECT_FALSE(ini.save(QString::fromStdString(dir.path("taken.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("taken.ini/kept.ini"), saved);
+}
+
+// The save fails at the path of a file that is there already.
+TEST(IniFile, ASaveThatCannotReplaceTheOldFileLeavesItWhole)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write in a read-only folder";
+
+    test::TempDir dir;
+    const std::string original = "[MIDI]\nModel=1\n";
+    const QString path = QString::fromStdString(
+        dir.write("velmora.ini", std::vector<std::uint8_t>(original.begin(), original.end())));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeInteger("MIDI", "Model", 2);
+
+    // The folder takes no new file, but the old one could still be written in
+    // place, which a save must not do. The folder is made writable again
+    // before any check, as TempDir has to empty it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.dir(), perms::owner_read | perms::owner_exec);
+    QString error;
+    const bool done = ini.save(path, &error);
+    std::filesystem::permissions(dir.dir(), perms::owner_all);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text(dir.read("velmora.ini")), "[MIDI]\nModel=1\n");
+
+    // The new value is not lost: the next save writes it.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(text(dir.read("velmora.ini")), "[MIDI]\nModel=2\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"velmora.ini"});
+}
+
+TEST(IniFile, AWindowsFileKeepsItsCodePageButGetsPlainLineEnds)
 {
     // Written by an older install on Windows: 8-bit text (0xE9 is "é" there),
     // CR LF line ends, a hexadecimal number.
@@ -102,6 +159,12 @@
     const auto saved = dir.read("velmora.ini");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xE9), 1);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 0);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()),
+              "[MIDI]\nDevice1=Caf\xE9\nNote=0x3C\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.readString("MIDI", "Device1", ""), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(again.readInteger("MIDI", "Note", 0), 60);
     EXPECT_TRUE(ini.eraseSection("midi"));
     EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
@@ -126,6 +189,7 @@
     IniFile blank;
     blank.parse("[MIDI]\nDevice1=\xC3\xA9\xA0\n");
     EXPECT_EQ(blank.readString("MIDI", "Device1", ""), QStringLiteral("\u00C3\u00A9"));
+    EXPECT_EQ(blank.bytes(), "[MIDI]\nDevice1=\xC3\x83\xC2\xA9\n");
     again.parse(blank.bytes());
     EXPECT_EQ(again.readString("MIDI", "Device1", ""), QStringLiteral("\u00C3\u00A9"));
 
